The stored-schema test moves just the first field's name to an equal text outside the buffer, so a check that looked at that name alone would pass. The cuts inside a last name stop a few letters in, which leaves the boundary at the ending zero untested for both the schema and the description. Please cover every field name of the schema, an answer that loses just the last name's ending zero, a schema answer shorter than one element, and a description answer that holds the description without its names. Each must count as a difference.

The schema test has one case for a name that lies elsewhere in memory. It takes element 0, sets its `fsymb` to `g_codice` and expects `DBCheckDoda` to answer 1. That proves the first name's position is examined, but it says nothing about the other names. The customer schema has nine named fields followed by an empty name. A check that validated the first pointer and then simply compared texts would satisfy this case, because the moved text equals the stored one.

The cut cases have a similar gap. For the schema, the answer ends at `last - buf + 3`, and for the description it ends at `rlstfld - buf + 4`. Both stop well inside the name, so any reasonable search for the ending zero notices. The interesting size is the one where every letter is present and the zero is the first byte left out. A comparison that is wrong by one byte accepts that size and still passes the present cases.

I want the name case to run over all fields without nine copies of the lambda. A fixture helper that returns a `Bend` for a given element index does that, and the loop stops before the empty name that ends `schema_`. The helper copies the text from the stored element into a fixture string and points the element at that copy. I prefer this to more global arrays like `g_codice`, because the text is then equal by construction. If I typed a name wrongly, the check would answer 1 for the wrong reason and the case would prove nothing.

The string has to outlive the call, since `DBCheckDoda` reads the pointer after the bend returns. A local inside the lambda would dangle, so the copy is a fixture member. It lives in the test object and therefore outside the buffer the client filled. Each bend assigns it again from the current buffer, so it is also safe if one check reads the schema more than once. I take the element with `at(i)`, so a stored array shorter than expected throws instead of reading beyond the vector. The field's name goes into the failure message, because a bare index in a loop is awkward to trace.

With the last field `cli_last_update`, which has 15 letters, the present schema cut answers an offset 3 bytes past the start of the name, so `cli` is all that remains. The new case answers 15 bytes past the start, so the whole text is there and its zero is not. Both should give 1, but the second size separates an exact bound from one that is a byte too generous. The same calculation serves the description's `rlstfld`, so it belongs in one small helper that takes the buffer and the name.

Two plain sizes are also worth having. The description test already tries `sizeof(ifil4) - 1`, and the schema deserves its counterpart, `sizeof(DATOBJ) - 1`, where not even one element is complete. On the description side, the next byte up is `sizeof(ifil4)` itself: the structure is complete, while both field names lie after it and so outside the answer. A helper that answers a fixed size and leaves the bytes alone expresses all three, and the existing short case can use it with the same value.

I expect 1 in all of these because the test already treats names outside the answered bytes, and ends missing from them, as a difference. I do not add a case that cuts just after the last zero and expects 0. That would rest on the last name being the final text in the answer, which is probably so for the schema but would still have to be checked.

No existing expectation is lost. Element 0 is the first turn of the loop, and the two cuts inside a name keep their offsets. `g_codice` stays, because the description test still points `rfstfld` at it. Nothing outside the tests has to change.

@@ -69,11 +69,31 @@
     }
   }
   static void SetElement(char* buf, size_t i, const DATOBJ& e) { std::memcpy(buf + i * sizeof e, &e, sizeof e); }
+  // Moves the name of stored element `i` to an equal text outside the buffer.
+  Bend MoveName(size_t i) {
+    return [this, i](char* buf, int32_t, int32_t size) {
+      DATOBJ e = Elements(buf).at(i);
+      moved_ = e.fsymb;
+      e.fsymb = moved_.data();
+      SetElement(buf, i, e);
+      return size;
+    };
+  }
+  // Answers `size` and leaves the bytes as the client filled them.
+  static Bend AnswerSize(size_t size) {
+    return [size](char*, int32_t, int32_t) { return static_cast<int32_t>(size); };
+  }
+  // The size of an answer that ends with the last letter of `name`: its
+  // ending zero is the first byte left out.
+  static int32_t SizeWithoutEnd(const char* buf, const char* name) {
+    return static_cast<int32_t>(name - buf) + static_cast<int32_t>(std::strlen(name));
+  }
 
   ClientiTable t_{Path("clienti")};
   Cliente buf_{};
   CDBCtree table_{1, &t_.ifil, &buf_, PutStandard, nullptr, StampCliente, 0};
   std::vector<DATOBJ> schema_;
+  std::string moved_;  // the text MoveName points at
 };
 
 // Texts like the stored names, outside the buffer the client filled.
@@ -87,18 +107,24 @@
     return static_cast<int32_t>((Elements(buf).size() + 1) * sizeof(DATOBJ));
   };
   EXPECT_EQ(table_.DBCheckDoda(schema_.data()), 1);
-  // One name moved to an equal text elsewhere in memory.
-  g_bend_doda = [](char* buf, int32_t, int32_t size) {
-    DATOBJ e = Elements(buf)[0];
-    e.fsymb = g_codice;
-    SetElement(buf, 0, e);
-    return size;
-  };
+  // Each name in turn moved to an equal text elsewhere in memory (the empty
+  // name that ends the schema is no field).
+  for (size_t i = 0; i + 1 < schema_.size(); ++i) {
+    g_bend_doda = MoveName(i);
+    EXPECT_EQ(table_.DBCheckDoda(schema_.data()), 1) << schema_[i].fsymb;
+  }
+  // Shorter than one element.
+  g_bend_doda = AnswerSize(sizeof(DATOBJ) - 1);
   EXPECT_EQ(table_.DBCheckDoda(schema_.data()), 1);
   // The answer cut inside the last name: its end is not among the bytes read.
   g_bend_doda = [](char* buf, int32_t, int32_t) {
     const char* last = Elements(buf).back().fsymb;
     return static_cast<int32_t>(last - buf + 3);
+  };
+  EXPECT_EQ(table_.DBCheckDoda(schema_.data()), 1);
+  // All its letters read, but not the zero that ends it.
+  g_bend_doda = [](char* buf, int32_t, int32_t) {
+    return SizeWithoutEnd(buf, Elements(buf).back().fsymb);
   };
   EXPECT_EQ(table_.DBCheckDoda(schema_.data()), 1);
   // A size beyond the buffer asked for. Over an array that never ends, the
@@ -156,6 +182,11 @@
     return static_cast<int32_t>(stored(buf).rlstfld - buf + 4);
   };
   EXPECT_EQ(table_.DBCheckIFile(), 1);
+  // All its letters read, but not the zero that ends it.
+  g_bend_ifile = [&](char* buf, int32_t, int32_t) {
+    return SizeWithoutEnd(buf, stored(buf).rlstfld);
+  };
+  EXPECT_EQ(table_.DBCheckIFile(), 1);
   // Names that point at equal texts outside the buffer.
   g_bend_ifile = [&](char* buf, int32_t, int32_t size) {
     ifil4 f = stored(buf);
@@ -183,7 +214,10 @@
   g_bend_ifile = [](char*, int32_t buflen, int32_t) { return buflen + 1; };
   EXPECT_EQ(table_.DBCheckIFile(), 1);
   // Shorter than the description itself.
-  g_bend_ifile = [](char*, int32_t, int32_t) { return static_cast<int32_t>(sizeof(ifil4) - 1); };
+  g_bend_ifile = AnswerSize(sizeof(ifil4) - 1);
+  EXPECT_EQ(table_.DBCheckIFile(), 1);
+  // The description alone: both names lie after the bytes read.
+  g_bend_ifile = AnswerSize(sizeof(ifil4));
   EXPECT_EQ(table_.DBCheckIFile(), 1);
   g_bend_ifile = nullptr;
   EXPECT_EQ(table_.DBCheckIFile(), 0);
